The command line check turns an input that ends in a line feed into one argument too many: "lenses" with a final line feed runs with an extra empty argument. For the same reason, no input can stand for a single empty argument. A final line feed should only end the last line, so that saved inputs exercise the command they spell out.

Arguments returns no arguments for empty input and otherwise hands the whole input to Split with '\n' as the separator. Split returns the parts between separators, empty ones included, so a line feed at the very end yields one more part, which is empty. The opening comment promises one argument for each input line, but a text whose last line is properly ended gets one argument more than it has lines. Text files commonly end that way, so a seed written in an editor probably runs a different command line from the one its author meant, and a command that takes no such argument probably refuses it.

Two inputs show the effect. "lenses\n" gives the two arguments "lenses" and "" today, and will give only "lenses". "\n" gives two empty arguments today, and will give one. The second case matters in its own right: empty input already stands for no arguments, and any other input without a line feed holds at least one character, so a single empty argument has no spelling at all at present. A shell user can pass exactly that by quoting an empty string.

I take one '\n' off the end of the view before Split sees it. The test for empty input has to stay ahead of that step, because "\n" becomes an empty view and must still reach Split, which then returns one empty part. Changing Split itself would be wrong: its contract is to include empty parts, and it is a shared helper that other checks may rely on. InputLines is no substitute either, since it also yields an empty text after a final line feed and keeps CR LF inside a line, which suits dialog fields rather than arguments.

Only one line feed goes, so trailing empty arguments can still be written: "lenses\n\n" will give "lenses" and "", which is what "lenses\n" gives today. Every argument list that an input can express now therefore stays expressible, with one more line feed where the list ends in an empty argument. Inputs that do not end in a line feed give the same arguments as before. The dropped part is always empty, so it can never be a printing option, and the inputs that are passed over stay the same ones. The view is a by-value parameter, so shortening it does not touch the caller's data.

Existing corpus inputs that end in a line feed will run with one argument fewer, so the corpus replay has to be run again; the properties are meant to hold for arbitrary arguments, so it should stay clean. The input "\n" deserves a seed of its own, because it reaches the single empty argument for the first time. A test should pin down four inputs: the empty one, "\n", "lenses\n" and "lenses\n\n", with zero, one, one and two arguments. I also state the rule in the opening comment, since whoever writes a seed needs to know it.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line on arbitrary arguments, one for each input line, and checks its exit code,
- * its two output streams and that nothing is thrown. CheckCommandLine passes over inputs with a
- * printing option, runs the others against string streams and notes the properties they break.
- * Which rules the output must meet depends on the exit code.
+ * its two output streams and that nothing is thrown. A line feed ends a line, so one at the very
+ * end of the input starts no further argument. CheckCommandLine passes over inputs with a printing
+ * option, runs the others against string streams and notes the properties they break. Which rules
+ * the output must meet depends on the exit code.
  */
 #include "CommandLineCheck.h"
 
@@ -21,11 +22,18 @@
 constexpr std::string_view kPrefix = "mirsekdof-cli: ";
 
 // Empty input means no arguments at all, not one empty argument, so the help without arguments is
-// covered too.
+// covered too. A single line feed is the one empty argument, and an empty last argument after
+// others takes a line feed of its own: "lenses\n" is one argument, "lenses\n\n" is two.
 std::vector<std::string> Arguments(std::string_view input)
 {
+    // Has to come before the line feed is taken off, which can leave an empty text that still
+    // stands for one argument.
     if (input.empty())
         return {};
+    // Split would give an empty part after a line feed at the end. Only one is taken off, so that
+    // empty arguments at the end can still be written.
+    if (input.ends_with('\n'))
+        input.remove_suffix(1);
     const std::vector<std::string_view> lines = Split(input, '\n');
     return {lines.begin(), lines.end()};
 }
